The configuration tests check that mute silences the sound device, but not that the device gets its level back when mute is lifted or when cancelling the settings undoes it. Please cover both cases, because a player left without sound would otherwise go unnoticed.

The volume table ends with the muted case: master -3, mute 1, device expected at -10000. No case follows it, so the test never sees the device leave -10000. If the observer job silenced the device on mute but failed to set the level again afterwards, every present expectation would still hold. The cancel checks have a similar gap. The one just above the new test reads `sound/master` back from the configuration tree, which shows what is stored there but not what the fake device and music manager were last told.

For the first gap, one more row directly after the muted one is enough, because all rows run in the same loop against the same fakes. It keeps master, bgm and se at -3, -1 and -1 and changes only mute to 0, so any difference in the device volume comes from mute alone. The muted row gives -10000, and the new row must give -50 times 9, which is -450, while music and effects stay at -50. The row still writes all four keys, so the comment below the table stays true, but its position matters, and a short remark on the row says so.

Cancel gets its own test instead of more checks in an existing one, since it needs a particular starting state. It sets master to -3, runs a frame and only then takes the backup. The frame has to come first because `sound/mute` is probably absent until the observer job first reads it, and a backup taken earlier would not hold the key. The test then sets mute to 1 and bgm to -1 and runs a frame, after which the device is at -10000 and the music at -50. These checks matter: without them the final ones could pass even if the edits had never reached the fakes.

After `ApplyConfig(true)` the test runs another frame before it reads the volumes. It therefore pins down what is heard once play goes on, and does not require the apply itself to send the levels. The device must be back at -450, and the music at -800, which is -50 times 16 for the default bgm level of -4. The stored mute value is checked as well, so a failure shows whether the tree or the sound output is wrong.

@@ -137,6 +137,7 @@
         {"positive counts as 0", 2, 5, 1, 0, 0, 0, 0},
         {"below -10 counts as -10", -15, -11, -10, 0, -5000, -5000, -5000},
         {"mute silences the device only", -3, -1, -1, 1, -10000, -50, -50},
+        {"mute lifted", -3, -1, -1, 0, -450, -50, -50},  // right after the muted row
     };
     // Every case writes all four keys. No case leans on the values left by the row before it.
     for (const auto& c : cases) {
@@ -398,6 +399,25 @@
     // No backup is left, so the cancel keeps the edited -7.
     player->ApplyConfig(true);
     EXPECT_EQ(TreeInt(Config(), "sound/master"), -7);
+}
+
+// A cancel is heard as well as stored: the frame after it sets the volumes of the backup again.
+TEST_F(ScenarioConfigTest, CancelBringsBackTheVolumesOfTheBackup)
+{
+    SetTreeInt(Config(), "sound/master", -3);
+    Frame();  // makes "sound/mute", so that the backup holds it
+    player->BackupConfig();
+    SetTreeInt(Config(), "sound/mute", 1);
+    SetTreeInt(Config(), "sound/bgm", -1);
+    Frame();
+    EXPECT_EQ(device->volume, -10000);
+    EXPECT_EQ(music->volume, -50);
+
+    player->ApplyConfig(true);
+    Frame();
+    EXPECT_EQ(TreeInt(Config(), "sound/mute"), 0);
+    EXPECT_EQ(device->volume, -450);
+    EXPECT_EQ(music->volume, -800);  // the default level, -4
 }
 
 TEST_F(ScenarioConfigTest, RestoreConfigCopiesTheDefaults)
